The compile tests look at too little of the export database. After a failed compile only RES_BUILDING_DOOR is checked for leftover rows, although the test's comment says that nothing of the failed compile stays. That failure is also provoked at just one table. No test confirms that the export database is empty after start-up or after a reset, or that a second company's export is free of the first one's rows. Please cover these cases across the export tables, and check company 2's exported door rows too, so that leftover data cannot reach an export unnoticed.

The compile of one company fills a set of RES_ tables in the export database, and the reader of that database trusts whatever it finds there. Rows left over from a failed compile, or from another company's compile, would look exactly like valid data. The tests therefore have to say something about all the export tables, not just about the one that is convenient to query.

At present the failure test drops RES_KEL_DEVICE, expects an AllocationError, and then makes one statement about the contents: the count of RES_BUILDING_DOOR is "0". The comment above that line promises that nothing of the failed compile stays in the export database. The check is much narrower than the comment. If rows remained in RES_SHARED_DEVICES or RES_COMPANY_BUILDING, the test would still pass.

The second gap is the reset. The test for company 2 calls ResetExportDatabase between two compiles but never looks at the database between the reset and the second compile. It then queries RES_KEL_VYRO_DTL only. A reset that kept some rows would go unnoticed there, because the second compile of the same company probably writes much the same rows again.

I want one fixture helper that answers which export tables hold rows, and how many. It walks ExportTables(), runs a count over a single connection, and records only the tables whose count is not zero. An empty result then means an empty database. When a check fails, gtest prints the table names with their counts, which says more than a bare mismatch of numbers.

The alternative is to write one count query for each table inside each test, in the style of the present line. That would duplicate a long list of names, and the list would fall behind as soon as an export table is added. The column test already iterates over ExportTables(), so the fixture has a precedent for taking the list from the program.

The helper needs one option. When a test has dropped a table, counting its rows is an error in the driver and not a zero. The helper therefore takes the name of a dropped table and leaves it out. I prefer that to catching OdbcError inside the helper, because a catch would also hide a table that is missing for some other reason. With no name given, a missing table makes the test fail, and that is the right result after a reset.

The counts arrive as text, because Select reads every column as text. The fixture's Ints already builds text values from integers, so comparing a count row with Ints({0}) fits the way the door rows are compared. I keep the counts as values and do no conversion to a number.

With the helper in place, the successful compile can start from a stated condition: no export table holds a row before the first compile. Without that, a row the test finds afterwards could in principle have been there from the start. The start-up promises a fresh export database, so this only pins down what the data module already declares.

The door query is needed more than once now, so it becomes a small helper as well. The existing check for company 1 keeps its expected rows: 5000 cardholders on kDoorA, 100 on kDoorB, and the two kKeypad2 rows with 0. Only the place of the SQL text changes.

Company 2 is a good example for the door rule. Its row for kDoorA has 1000 cardholders, and its row for kDoorA2 has 0 and is not primary. Today the test sees only that RES_KEL_VYRO_DTL holds device "1" after the first compile, and devices "1" and "5" once kDoorA2 is primary. With the new checks, the first compile must also give exactly one door row, partition 1 with device 1 and 1000 cardholders. The second must give that row plus partition 32002 with device 5 and 0 cardholders. So the door table and the detail table are held to the same rule, where before only the detail table was.

A separate test covers two companies in turn. It compiles company 1, makes sure that something was exported, resets, and expects no filled table. Then it compiles company 2 and expects company "2" alone in RES_COMPANY, the single kDoorA row, and building partition "1". If a reset left company 1's door rows behind, the four rows with 5000, 0, 0 and 100 cardholders would show up here. The same test reads the door rows of the allocation before and after the reset, since resetting the export must not touch the allocation it is made from.

For failures, one dropped table is a thin sample, because a compile that stops early has written less than one that stops near its end. I let a successful compile of company 1 say which tables it fills, and then go through those names. For each one the test resets, drops the table, expects AllocationError, checks that the last status text is not "Status:  Complete", and expects every other table to be empty. Dropping RES_INFO, for example, is a case that no present test touches. I take only tables that received rows, because a table whose source is empty gives no certain reason for a failure.

After that loop the test resets once more and compiles again. The counts must equal those of the first compile, which shows that a failed run does not stand in the way of a later good one. I compare counts and not full rows, because selected columns of many tables' rows are already pinned in the test for company 1, and I would have to check whether any column differs between two runs before comparing them in full.

The loop costs one reset and one compile for each filled table. The fixture project is tiny, so I expect that to be acceptable. The exact start of the failure message stays pinned for RES_KEL_DEVICE alone. I do not know the prefixes of the other steps well enough to assert them, and the type of the exception together with the empty database is what matters for those steps.

@@ -59,6 +59,24 @@
                                                 ExportDatabasePath(inst->Root()).string() + ";");
     }
     std::vector<Row> Res(const std::string& sql) { return Export()->Select(sql); }
+    // The exported door rows: partition, device, cardholders.
+    std::vector<Row> ExportedDoors() {
+        return Res(
+            "SELECT PARTITION_INDEX_NO, DEV_INDEX_NO, CARDHOLDER_QTY FROM RES_BUILDING_DOOR ORDER BY 1, 2");
+    }
+    using RowCounts = std::map<std::string, db::Value>;
+    // The export tables that hold rows, with the number of them; none when the export database is empty.
+    // A table the test has dropped cannot be counted and is named in `dropped`.
+    RowCounts FilledTables(const std::string& dropped = {}) {
+        RowCounts filled;
+        auto odbc = Export();
+        for (const ExportTable& t : ExportTables()) {
+            if (t.name == dropped) continue;
+            const Row count = odbc->Select("SELECT count(*) FROM " + t.name).at(0);
+            if (count != Ints({0})) filled.emplace(t.name, count.at(0));
+        }
+        return filled;
+    }
     static Row Ints(std::initializer_list<std::int64_t> values) {
         Row r;
         for (auto v : values) r.emplace_back(std::to_string(v));
@@ -99,6 +117,8 @@
 }
 
 TEST_F(CompileTest, OneCompanyIsCompiledIntoTheExportDatabase) {
+    // The start-up leaves an empty export database: what is found below comes from the compile.
+    EXPECT_EQ(FilledTables(), RowCounts{});
     ASSERT_EQ(dm->CompileTables(1, status), 0);
     EXPECT_EQ(status.texts.back(), "Status:  Complete");
     EXPECT_EQ(status.position_, 29);
@@ -106,10 +126,9 @@
     EXPECT_EQ(Res("SELECT COMPANY_INDEX_NO, COMPANY_LABEL_STR, UPDATE_FLAG FROM RES_COMPANY"),
               (std::vector<Row>{{"1", "Acme", "1"}}));
     // Door rows with cardholders, a primary company or a keypad; in the order of the source's columns.
-    EXPECT_EQ(
-        Res("SELECT PARTITION_INDEX_NO, DEV_INDEX_NO, CARDHOLDER_QTY FROM RES_BUILDING_DOOR ORDER BY 1, 2"),
-        (std::vector<Row>{Ints({1, kDoorA, 5000}), Ints({1, kKeypad2, 0}), Ints({2, kKeypad2, 0}),
-                          Ints({32001, kDoorB, 100})}));
+    EXPECT_EQ(ExportedDoors(),
+              (std::vector<Row>{Ints({1, kDoorA, 5000}), Ints({1, kKeypad2, 0}), Ints({2, kKeypad2, 0}),
+                                Ints({32001, kDoorB, 100})}));
     // Each device of the company once.
     EXPECT_EQ(Res("SELECT DEV_INDEX_NO, DEV_LABEL_STR FROM RES_KEL_DEVICE ORDER BY 1"),
               (std::vector<Row>{{"1", "Door A"}, {"2", "Door B"}, {"4", "Keypad 2"}}));
@@ -139,13 +158,17 @@
 TEST_F(CompileTest, ACompanyWithoutCardholdersOnAReaderExportsItsDetailOnlyAsPrimary) {
     ASSERT_EQ(dm->CompileTables(2, status), 0);
     // Door A2: 0 cardholders and not primary for company 2.
+    EXPECT_EQ(ExportedDoors(), (std::vector<Row>{Ints({1, kDoorA, 1000})}));
     EXPECT_EQ(Res("SELECT DEV_INDEX_NO FROM RES_KEL_VYRO_DTL ORDER BY 1"), (std::vector<Row>{{"1"}}));
     Ulo("UPDATE \"ULO_BUILDING_DOOR.DB\" SET PRIMARY_COMPANY = 1 WHERE COMPANY_INDEX_NO = 2 AND DEV_INDEX_NO "
         "= ?",
         {kDoorA2});
     dm->ResetExportDatabase();
+    EXPECT_EQ(FilledTables(), RowCounts{});
     ASSERT_EQ(dm->CompileTables(2, status), 0);
     EXPECT_EQ(Res("SELECT DEV_INDEX_NO FROM RES_KEL_VYRO_DTL ORDER BY 1"), (std::vector<Row>{{"1"}, {"5"}}));
+    // As primary its door row is exported too, without any cardholder.
+    EXPECT_EQ(ExportedDoors(), (std::vector<Row>{Ints({1, kDoorA, 1000}), Ints({32002, kDoorA2, 0})}));
 }
 
 TEST_F(CompileTest, AFailedStepIsReportedAsAFailure) {
@@ -162,6 +185,46 @@
     EXPECT_EQ(status.texts.back(), "Status:  Filtering KEL Devices");
     // Nothing of the failed compile stays in the export database.
     EXPECT_EQ(Res("SELECT count(*) FROM RES_BUILDING_DOOR"), (std::vector<Row>{{"0"}}));
+    EXPECT_EQ(FilledTables("RES_KEL_DEVICE"), RowCounts{});
+}
+
+TEST_F(CompileTest, WhicheverTableStopsTheCompileTheOthersStayEmpty) {
+    // The tables a compile of company 1 fills: each of them missing makes the compile fail.
+    ASSERT_EQ(dm->CompileTables(1, status), 0);
+    const RowCounts whole = FilledTables();
+    ASSERT_NE(whole, RowCounts{});
+    for (const auto& [name, count] : whole) {
+        dm->ResetExportDatabase();
+        Export()->Exec("DROP TABLE " + name);
+        EXPECT_THROW(dm->CompileTables(1, status), AllocationError) << name;
+        EXPECT_NE(status.texts.back(), "Status:  Complete") << name;
+        EXPECT_EQ(FilledTables(name), RowCounts{}) << name;
+    }
+    // A reset brings the missing table back, and the next compile exports as much as the first.
+    dm->ResetExportDatabase();
+    ASSERT_EQ(dm->CompileTables(1, status), 0);
+    EXPECT_EQ(status.texts.back(), "Status:  Complete");
+    EXPECT_EQ(FilledTables(), whole);
+}
+
+TEST_F(CompileTest, AfterAResetNothingOfTheCompanyBeforeIsExported) {
+    const std::string allocatedDoors =
+        "SELECT COMPANY_INDEX_NO, PARTITION_INDEX_NO, DEV_INDEX_NO, CARDHOLDER_QTY "
+        "FROM \"ULO_BUILDING_DOOR.DB\" ORDER BY 1, 2, 3";
+    ASSERT_EQ(dm->CompileTables(1, status), 0);
+    EXPECT_NE(FilledTables(), RowCounts{});
+    const std::vector<Row> allocated = UloRows(allocatedDoors);
+    dm->ResetExportDatabase();
+    EXPECT_EQ(FilledTables(), RowCounts{});
+    // The allocation the export is made from is not touched.
+    EXPECT_EQ(UloRows(allocatedDoors), allocated);
+    // Company 2 alone: its door with cardholders and its project partition.
+    ASSERT_EQ(dm->CompileTables(2, status), 0);
+    EXPECT_EQ(status.texts.back(), "Status:  Complete");
+    EXPECT_EQ(Res("SELECT COMPANY_INDEX_NO FROM RES_COMPANY"), (std::vector<Row>{{"2"}}));
+    EXPECT_EQ(ExportedDoors(), (std::vector<Row>{Ints({1, kDoorA, 1000})}));
+    EXPECT_EQ(Res("SELECT PARTITION_INDEX_NO FROM RES_BUILDING_PARTITION ORDER BY 1"),
+              (std::vector<Row>{{"1"}}));
 }
 
 }  // namespace
